The lines in the warehouse workflow diagram do not show which of the two connected steps comes first, so a reader has to know the procedure already. Each drawn line should carry an arrowhead pointing from the first button of its pair to the second.

The painting code calls `p.drawLine` between the centres of buttons `a` and `b` whenever both exist. A plain line looks the same from either end, and the comment on `links()` says outright that the order within a pair does not matter to the drawing. The direction is therefore already in the data as first name and second name, but it is lost on screen.

I put the arrowhead at the middle of the line rather than at its end. The line ends at the centre of `b`, and child buttons are painted above their parent, so a head there would lie under the button. Stopping the line at the button's edge would need an intersection calculation for each direction. The middle of a line between neighbouring buttons falls in the gap between them, and a head 10 pixels long probably fits there even for vertical links. I compute the head from `unitVector()`, so one calculation serves horizontal, vertical and slanted lines, and I fill it with the pen's colour so that it matches the line.

Take centres at (74, 64) for `a` and (224, 64) for `b`. Today this gives a bare line, and swapping the names gives the same picture. With the arrowhead, the tip is at (154, 64) and the back corners are at (144, 69) and (144, 59), around the middle at (149, 64). Swapping the names moves the tip to (144, 64), so the head points left.

A name without a button still leaves out its whole line, and the arrowhead goes with it, because both are drawn under the same `a && b` condition. The comment on `links()` has to change, since the order of a pair now carries meaning. Someone who knows the warehouse procedure should still check that the existing pairs are in the intended order. A test can render the canvas and compare pixels just off the line on either side of its middle: the head is wide behind the middle and narrow ahead of it.

@@ -48,8 +48,20 @@
             const QToolButton* b = m_images.value(QString::fromLatin1(to));
             // A name without a button gives null and its line is left out, so a misspelt link
             // shows up only as a missing line.
-            if (a && b)
-                p.drawLine(a->geometry().center(), b->geometry().center());
+            if (a && b) {
+                const QLineF line(a->geometry().center(), b->geometry().center());
+                p.drawLine(line);
+                // The arrowhead sits at the middle of the line, in the gap between the buttons;
+                // at the end of the line the button would cover it.
+                constexpr double kHalfArrow = 5;
+                const QLineF unit = line.unitVector();
+                const QPointF along = (unit.p2() - unit.p1()) * kHalfArrow;
+                const QPointF across(-along.y(), along.x());
+                const QPointF back = line.center() - along;
+                const QPointF arrow[] = {line.center() + along, back + across, back - across};
+                p.setBrush(p.pen().color());
+                p.drawPolygon(arrow, 3);
+            }
         }
     }
 
@@ -97,8 +109,8 @@
     return steps;
 }
 
-// Pairs of button names from steps(). The order within a pair does not matter to the drawing,
-// since the lines have no arrowheads.
+// Pairs of button names from steps(). The order within a pair matters to the drawing: the
+// arrowhead on the line points from the first button to the second.
 const QList<std::pair<const char*, const char*>>& TFrmCK_WorkFlow::links()
 {
     static const QList<std::pair<const char*, const char*>> links{
